`TLX_SelectUserOrContact` lets the user pick exactly one user, whatever the caller passes for `single`. A caller that wants several users has to call it again and again, and each time the full list comes back, including the users just picked.

When `single` is 0, the user should be able to pick one user after another until cancelling or until nobody is left to pick. A user already picked in that call should not be offered again, and the caption should show how many are chosen so far. The answer is 1 when at least one user was entered. Calls with a non-zero `single` must behave as they do today.

`TLX_SelectUserOrContact` currently leaves its trailing integer parameters unnamed, so none of them can influence the picker. The function builds one request, calls `Ask` once, enters the chosen user and returns. The header names the seventh parameter `single`, and the callers I know of, such as the criteria page and the pay item dialog, pass 1 there. The signature therefore already has a place to ask for more than one user, but the value 0 has no effect.

The parameter position matters, because all of these arguments are plain `int` and a mistake would compile silently. The parameters run `what`, `database`, flags, `collection`, two further integers, and then `single`. On the second line of the definition, `single` is therefore the second `int`. I name only that one and leave the others unnamed, since I give them no meaning.

The responder answers a picker with one index, and `Ask` reduces that to a valid position or -1. Returning several indexes at once would mean changing the responder interface and everything that implements it, which is far too much for this need. Asking repeatedly works with the interface as it stands. Cancelling is already the way to say "no choice", so in a repeated picker it naturally means "I am done". I use a `do` loop because the first question must be asked even when the list is empty, as happens now.

Between rounds, the user just picked has to leave the list. Offering the same person again invites a second entry, and the collection's `Add` is declared to fail when the key is already held. I remove entries by key rather than by position, so that if a host lists the same user twice, both entries disappear together. The loop keeps its own copy of the key, because a reference into `request.choices` would point at moved or destroyed text while the vector is being compacted. That removal needs `<algorithm>` for `std::remove_if`.

Removing the picked entry also guarantees that the loop ends. Each round either stops on a negative answer or takes at least one entry out of the list, and the loop condition stops once `request.choices` is empty. A responder that always answers 0 therefore picks everybody in turn and finishes. I remove the entry even when the collection refuses the user, because otherwise that same responder could choose the refused user forever.

The code that enters a user moves into a helper, `EnterUser`, so that the loop stays readable. Its rules do not change. It looks the user up with `FindUser`, lets the user fill the collection, and adds the key itself when there is no user or when `FillCollection` answers `E_NOTIMPL`. Any other result from `FillCollection`, even a failing one, still counts as entered, just as it makes the present code return 1. Tightening that would change the answer for existing single picks, so I keep it, and the count in the caption follows the same rule.

Take a database that offers users A, B and C, and a responder that answers 1, then 0, then -1, with `single` equal to 0. Under the present code the first answer enters B, the function returns 1, and the other two answers are never requested. Under the new code B is entered first and the next request offers A and C with the caption "选择用户（已选 1）". The answer 0 then enters A, and the third request offers only C with "选择用户（已选 2）". The answer -1 ends the loop, and the function returns 1 with B and A entered in that order.

With `single` equal to 1 and the answer 1, both versions make one request with the caption "选择用户", enter B and return 1. The loop condition is false after the first round, so there is no second question. An immediate -1 gives 0 in both versions, and so does a single pick that the collection refuses through `Add`. In a repeated picker, a refusal in one round does not discard earlier picks, so the function answers 1 if any round succeeded.

I considered gathering the keys first and entering them only at the end, so that cancelling could abandon everything. The picker has no separate confirm step for the whole series, though, so a cancel cannot be told apart from "finished". Entering each user straight away gives cancel one clear meaning, and users entered before it remain in the collection. The count in the caption tells the user that earlier picks were accepted when the same picker opens again. I put the base caption in a constant because the first request and the later ones both need it.

A test should pin down the repeated case with a scripted responder that records its requests: the choices shrink by the picked user, the captions carry the right counts, and the collection receives the users in picking order. It should also cover a responder that always answers 0, to show that the loop stops when the list runs out, and an immediate cancel, which must answer 0. Finally, a call with `single` equal to 1 should be checked to ask exactly once, since that is what the known callers rely on.

@@ -2,16 +2,21 @@
  * Fills picker requests from the host's databases, asks the modal responder to choose, and turns
  * the chosen index back into a key and a text. Contact and user picking share the same two steps,
  * ChoicesOf and then Ask; they differ in how they reach the database and in what they do with the
- * key. Interfaces are queried at run time, so an object that lacks one is treated as offering
- * nothing.
+ * key, and user picking repeats Ask when the caller wants several users. Interfaces are queried at
+ * run time, so an object that lacks one is treated as offering nothing.
  */
 #include "platform/tlx/pickers.h"
+
+#include <algorithm>
 
 #include "platform/com/guid.h"
 #include "platform/tlx/host_hooks.h"
 #include "platform/win/modal.h"
 
 namespace {
+
+// The user picker's caption; later rounds of a repeated picker add the number chosen so far.
+constexpr const char* kUserCaption = "选择用户";
 
 // Every entry the host's object offers; none when it offers no list.
 std::vector<PickerChoice> ChoicesOf(IUnknown* source) {
@@ -46,6 +51,31 @@
   return chosen >= 0 && size_t(chosen) < request.choices.size() ? chosen : -1;
 }
 
+// Enters the user with that key into the collection; false when the collection refuses the key.
+bool EnterUser(IUserDatabase* users, const std::string& key, IHostCollection* collection) {
+  // The host's user fills the entry; a user it cannot give is entered by key.
+  ComPtr<IUser> user;
+  Bstr keyText(key);
+  if (SUCCEEDED(users->FindUser(keyText.Get(), user.Put())) && user &&
+      user->FillCollection(collection) != E_NOTIMPL)
+    return true;
+  // The key is passed as both of the first two arguments, and the last two are marked as missing.
+  const Variant entry(key);
+  const Variant none = Variant::Missing();
+  return SUCCEEDED(collection->Add(entry, entry, none, none));
+}
+
+// Makes the user picker's request ready for its next round: the user just picked is no longer
+// offered, and the caption tells how many are chosen. `key` must not refer into the request.
+void PrepareNextRound(PickerRequest& request, const std::string& key, int entered) {
+  std::vector<PickerChoice>& choices = request.choices;
+  choices.erase(std::remove_if(choices.begin(), choices.end(),
+                               [&key](const PickerChoice& choice) { return choice.key == key; }),
+                choices.end());
+  if (entered > 0)
+    request.caption = std::string(kUserCaption) + "（已选 " + std::to_string(entered) + "）";
+}
+
 }  // namespace
 
 std::string TLX_GetContact(IDispatch* document, std::string& contactGuid, int, SHORT* result) {
@@ -61,24 +91,24 @@
 }
 
 int TLX_SelectUserOrContact(int what, IDispatch* database, int, IHostCollection* collection, int,
-                            int, int, int, int) {
+                            int, int single, int, int) {
   if (what != kPickUsers || !collection) return 0;
   ComPtr<IUserDatabase> users = database ? QueryAs<IUserDatabase>(database) : nullptr;
   if (!users) return 0;
-  PickerRequest request{"user", "选择用户", ChoicesOf(users.Get())};
-  const int chosen = Ask(request);
-  if (chosen < 0) return 0;
-  const std::string& key = request.choices[size_t(chosen)].key;
-  // The host's user fills the entry; a user it cannot give is entered by key.
-  ComPtr<IUser> user;
-  Bstr keyText(key);
-  if (SUCCEEDED(users->FindUser(keyText.Get(), user.Put())) && user &&
-      user->FillCollection(collection) != E_NOTIMPL)
-    return 1;
-  // The key is passed as both of the first two arguments, and the last two are marked as missing.
-  const Variant entry(key);
-  const Variant none = Variant::Missing();
-  return SUCCEEDED(collection->Add(entry, entry, none, none)) ? 1 : 0;
+  PickerRequest request{"user", kUserCaption, ChoicesOf(users.Get())};
+  int entered = 0;
+  // With `single` 0 the picker comes back after each choice, until it is cancelled or offers nobody
+  // more. Cancelling keeps the users entered before. A refused user is not offered again either, so
+  // the rounds always come to an end.
+  do {
+    const int chosen = Ask(request);
+    if (chosen < 0) break;
+    // A copy: the entry itself goes when the next round is prepared.
+    const std::string key = request.choices[size_t(chosen)].key;
+    if (EnterUser(users.Get(), key, collection)) ++entered;
+    PrepareNextRound(request, key, entered);
+  } while (!single && !request.choices.empty());
+  return entered > 0 ? 1 : 0;
 }
 
 HRESULT TLX_GetUser(IUserDatabase* database, const std::string& key, IUser** user, int) {
